The backup page's tests cover a confirmed restore and the refusal of another shop's backup, but skip several outcomes that protect a shop's data. A user may decline the question, pick a file that no longer matches the description beside it, or pick a backup that has lost its description. The confirmed restore also checks only that one safety copy exists, not that it holds the shop as it was just before. Cover these cases, and let each test start without safety copies left by an earlier one, so that the counts mean something.

The restore half of this page is where a mistake costs a shop its data, so I start from which outcomes are pinned down. The test slots name a restore after confirmation, a foreign backup, a refusal in words and the labelling of rollback copies. None of these names a user who reads the question and backs out, or a file whose bytes and description disagree.

The confirmed restore also has a weak ending. It lists `pre-restore-*.sqlite` in the backups folder and compares the size of that list with 1. A rollback copy taken from the wrong file, for example from the backup that is being restored, would satisfy that comparison. The copy exists so that a restore can be undone, so its content matters more than its presence.

To tell the two states apart, the shop has to differ visibly between the backup and the restore. The test already writes the setting `after.backup` at that point, but nothing reads it back from the rollback copy. I prefer to change `trade_name` in `companies`, because that is a table and column I already know, whereas I would have to guess where the fixture keeps its settings. The existing setting stays, and `renameShop` adds the second difference.

With values: the backup is made under the original trade name, and then the shop becomes "Loja Nova". Under the present lines, a rollback copy holding either name passes, because only the count of 1 is compared. Under the new lines, `tradeNameIn` opens the copy and must read "Loja Nova", so a copy with the earlier name fails. The byte comparison between the active file and the backup stays as it is and covers the other direction.

Next comes the declined question. The test makes a backup, renames the shop, chooses the backup and closes the dialog once it is open. Afterwards there must be no restart and no rollback copy, the trade name must still be "Loja Nova", and the restore button must be enabled again. The model offers `restoreConfirmed` but no call for a refusal, so declining should leave nothing for the page to do.

I close the dialog through its `close` method instead of clicking a cancel button, because I do not know that button's object name for certain. The dialog exposes `opened` and `visible`, as a Qt Quick popup does, and such a popup has `close`. This exercises dismissal in general, not one particular button. A short wait before `restarts_` is read gives a restore started by mistake a chance to show itself.

The mismatched file needs some care. Appending junk or overwriting part of the database could be caught by the integrity check, and then the test would say nothing about the checksum. I therefore make two whole backups of the same shop, one before and one after the rename, and put the second one's bytes under the first one's name. The first description stays beside the file.

That file is a sound database of the right shop, and only its SHA-256 is wrong. The test establishes this before it touches the page: `verify` without a checksum succeeds, and `verify` with the checksum from `readBeside` fails. If the preparation ever stops producing such a file, the test fails there, with a clear cause, and not later at the alert.

I do not know the exact wording of this refusal, so I do not pin it. The test requires a non-empty alert that is not the text about another shop, a question that stays hidden, no restart and no rollback copy. The refusal may or may not write a line to the log, and a window test fails on any warning, so I take the messages once, right after the alert appears. Anything printed later still fails the test.

A backup without its JSON file is the counterpart. `readBeside` returns none for it, and the checksum parameter of the check is optional, so the file should still be checked and offered. The test removes the description, chooses the file, expects the question to open and to name the path, and then declines it. I stop there because the confirmed restore already has its own test, and a second full restore would add time and little else.

All these tests share one temporary folder for the whole class, so rollback copies can survive from one function to the next. The present labelling test works around this by deleting the folder itself, with a comment about what the restore test left. Comparing the listing before and after would be weaker than starting empty: the names carry a time, and if the page takes it from a clock that the test fixes, a new copy could reuse an old name and go unnoticed.

I therefore move the removal to `tearDown`, after the window and the shop have been dropped. It keeps its `QVERIFY`, so a folder that cannot be removed is still reported. `removeRecursively` also succeeds on a folder that does not exist, which matters for functions that never create it. The labelling test then only has to make the folder and fill it, and its comment about leftovers goes away because it would no longer be true.

The foreign backup test gains one check from this at almost no cost: after the refusal, `rollbackCopies` must be empty. It already checks that the question is hidden, and I keep that check with the same meaning through `restoreQuestion`. That helper returns the dialog object instead of a boolean, because a boolean helper could quietly report "not shown" if the dialog were ever renamed.

The small helpers earn their place because several tests need the same folder, the same dialog and the same kind of backup. `makeBackup` returns an empty path on failure, so each caller can stop with its own `QVERIFY`. What remains to be confirmed by running the tests is that the rename does not make the window print a warning. It is an ordinary write to a table that the page does not own, so I expect none.

@@ -1,6 +1,7 @@
 // The backup page over a real database, driven as a user: a backup made and
 // saved where the save dialog answers, a cancelled save, a restore from a
-// chosen file with its confirmation and the restart, and a refused file.
+// chosen file with its confirmation and the restart, the same declined, a
+// file with a description not its own or with none, and refused files.
 #include "app/provider_container.h"
 #include "core/backup/backup_service.h"
 #include "core/database/app_database.h"
@@ -54,6 +55,9 @@
     void createSavesCopyDescriptionAndRow();
     void cancelledSaveLeavesNothing();
     void restoreChosenFileAfterConfirmation();
+    void declinedRestoreChangesNothing();
+    void fileUnlikeItsDescriptionIsRefused();
+    void fileWithoutDescriptionIsStillAskedAbout();
     void foreignBackupIsRefusedAndPageStaysUsable();
     void refusalIsInWordsWithTheEngineInTheLog();
     void rollbackCopiesAreLabelled();
@@ -64,6 +68,13 @@
     void closeAlert();
     void chooseFile(const QString &path);
     int backupRows();
+    QString backupsFolder() const;
+    QStringList rollbackCopies() const;
+    QString makeBackup(const QString &name);
+    void renameShop();
+    static QString tradeNameIn(const QString &path);
+    QObject *restoreQuestion();
+    void declineRestore();
 
     std::unique_ptr<ShopFixture> shop_;
     std::unique_ptr<AppHarness> app_;
@@ -84,6 +95,53 @@
 {
     app_.reset();
     shop_.reset();
+    // The folder outlives the test: the next one starts without its copies.
+    QVERIFY(QDir(backupsFolder()).removeRecursively());
+}
+
+QString BackupPageTest::backupsFolder() const
+{
+    return files_.file(QStringLiteral("Documents/korvane_backups"));
+}
+
+// The copies restores kept of the shop before them.
+QStringList BackupPageTest::rollbackCopies() const
+{
+    return QDir(backupsFolder()).entryList({QStringLiteral("pre-restore-*.sqlite")});
+}
+
+// A backup of the open shop, its description beside it; empty when it failed.
+QString BackupPageTest::makeBackup(const QString &name)
+{
+    const QString path = files_.file(name);
+    return BackupService(*shop_->db()).create(path).isSuccess() ? path : QString();
+}
+
+// Tells the shop as it is now from the backups made before.
+void BackupPageTest::renameShop()
+{
+    shop_->db()->execute(QStringLiteral("UPDATE companies SET trade_name = 'Loja Nova'"));
+}
+
+QString BackupPageTest::tradeNameIn(const QString &path)
+{
+    auto db = AppDatabase::openFile(path);
+    return db->selectSingle(QStringLiteral("SELECT trade_name FROM companies")).at(0).toText();
+}
+
+QObject *BackupPageTest::restoreQuestion()
+{
+    return app_->currentPage()->findChild<QObject *>(QStringLiteral("restoreConfirmDialog"));
+}
+
+// Waits for the question and closes it without an answer.
+void BackupPageTest::declineRestore()
+{
+    QObject *confirm = restoreQuestion();
+    QVERIFY(confirm);
+    QTRY_VERIFY(confirm->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(confirm, "close"));
+    QTRY_VERIFY(!confirm->property("visible").toBool());
 }
 
 void BackupPageTest::open()
@@ -220,14 +278,14 @@
 void BackupPageTest::restoreChosenFileAfterConfirmation()
 {
     open();
-    const QString backup = files_.file(QStringLiteral("chosen/loja.sqlite"));
-    const auto made = BackupService(*shop_->db()).create(backup);
-    QVERIFY(made.isSuccess());
+    const QString backup = makeBackup(QStringLiteral("chosen/loja.sqlite"));
+    QVERIFY(!backup.isEmpty());
     shop_->setSetting(QStringLiteral("after.backup"), QStringLiteral("1"));
+    renameShop();
 
     chooseFile(backup);
     // The file passed its check against its description: the question.
-    QObject *confirm = app_->currentPage()->findChild<QObject *>(QStringLiteral("restoreConfirmDialog"));
+    QObject *confirm = restoreQuestion();
     QVERIFY(confirm);
     QTRY_VERIFY(confirm->property("opened").toBool());
     QCOMPARE(confirm->property("title").toString(), QStringLiteral("Restaurar este backup?"));
@@ -244,9 +302,76 @@
     QFile original(backup);
     QVERIFY(restored.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     QCOMPARE(restored.readAll(), original.readAll());
-    const QStringList kept = QDir(files_.file(QStringLiteral("Documents/korvane_backups")))
-                                 .entryList({QStringLiteral("pre-restore-*.sqlite")});
+    const QStringList kept = rollbackCopies();
     QCOMPARE(kept.size(), 1);
+    // With what was written after the backup, so that the restore can be undone.
+    QCOMPARE(tradeNameIn(QDir(backupsFolder()).filePath(kept.first())), QStringLiteral("Loja Nova"));
+}
+
+// The question closed without "Restaurar": the shop goes on as it was.
+void BackupPageTest::declinedRestoreChangesNothing()
+{
+    open();
+    const QString backup = makeBackup(QStringLiteral("declined/loja.sqlite"));
+    QVERIFY(!backup.isEmpty());
+    renameShop();
+
+    chooseFile(backup);
+    declineRestore();
+    QTest::qWait(200);
+    QCOMPARE(restarts_, 0);
+    QCOMPARE(rollbackCopies(), QStringList());
+    QCOMPARE(shop_->db()->selectSingle(QStringLiteral("SELECT trade_name FROM companies")).at(0).toText(),
+             QStringLiteral("Loja Nova"));
+    QTRY_VERIFY(app_->find(QStringLiteral("restoreBackupButton"))->isEnabled());
+}
+
+// A whole database of this very shop, but not the one its description tells
+// of: only the checksum can refuse it.
+void BackupPageTest::fileUnlikeItsDescriptionIsRefused()
+{
+    open();
+    const QString described = makeBackup(QStringLiteral("altered/loja.sqlite"));
+    QVERIFY(!described.isEmpty());
+    renameShop();
+    const QString later = makeBackup(QStringLiteral("altered/later.sqlite"));
+    QVERIFY(!later.isEmpty());
+    QVERIFY(QFile::remove(described));
+    QVERIFY(QFile::copy(later, described));
+    const auto description = BackupMetadata::readBeside(described);
+    QVERIFY(description.has_value());
+    QVERIFY(BackupService().verify(described).isSuccess());
+    QVERIFY(!BackupService().verify(described, description->checksum).isSuccess());
+
+    chooseFile(described);
+    const QString refusal = alertMessage();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(refusal != QStringLiteral("O backup pertence a outra loja."));
+    // Whether this refusal also logs something is not pinned down here.
+    UiMessages::take();
+    QVERIFY(!restoreQuestion()->property("visible").toBool());
+    closeAlert();
+    QCOMPARE(restarts_, 0);
+    QCOMPARE(rollbackCopies(), QStringList());
+    QTRY_VERIFY(app_->find(QStringLiteral("restoreBackupButton"))->isEnabled());
+}
+
+// A copy carried without its description is checked as far as it can be.
+void BackupPageTest::fileWithoutDescriptionIsStillAskedAbout()
+{
+    open();
+    const QString backup = makeBackup(QStringLiteral("bare/loja.sqlite"));
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(QFile::remove(backup + QStringLiteral(".json")));
+    QVERIFY(!BackupMetadata::readBeside(backup).has_value());
+
+    chooseFile(backup);
+    QObject *confirm = restoreQuestion();
+    QVERIFY(confirm);
+    QTRY_VERIFY(confirm->property("opened").toBool());
+    QVERIFY(confirm->property("message").toString().contains(backup));
+    declineRestore();
+    QCOMPARE(restarts_, 0);
 }
 
 void BackupPageTest::foreignBackupIsRefusedAndPageStaysUsable()
@@ -262,7 +387,8 @@
     chooseFile(backup);
     // Refused before the question is asked.
     QCOMPARE(alertMessage(), QStringLiteral("O backup pertence a outra loja."));
-    QVERIFY(!app_->currentPage()->findChild<QObject *>(QStringLiteral("restoreConfirmDialog"))->property("visible").toBool());
+    QVERIFY(!restoreQuestion()->property("visible").toBool());
+    QCOMPARE(rollbackCopies(), QStringList());
     closeAlert();
     QCOMPARE(restarts_, 0);
     QTRY_VERIFY(app_->find(QStringLiteral("restoreBackupButton"))->isEnabled());
@@ -298,9 +424,7 @@
 // backups, named for what they are, at the shop's time.
 void BackupPageTest::rollbackCopiesAreLabelled()
 {
-    const QString folder = files_.file(QStringLiteral("Documents/korvane_backups"));
-    // Without what the restore test left there.
-    QVERIFY(QDir(folder).removeRecursively());
+    const QString folder = backupsFolder();
     QVERIFY(QDir().mkpath(folder));
     // 15/12/2025 12:00 and 16/12/2025 08:00 UTC; a file of another name is no rollback copy.
     for (const char *name : {"pre-restore-1765800000000.sqlite", "pre-restore-1765872000000.sqlite",
